The framing rows in the command protocol tests state a shortest acceptable reply and whether an echo is expected, but no check reads either value, so a wrong one would go unnoticed. Please have the tests hold each framed request to both, in the request itself and in how replies to it are judged. Cover the HDR and AVI infoframe writes and their activation too. Oversized payloads should be checked for content and at the limit. The primitive tests should also confirm what is sent, what a successful read returns, and the outcomes still missing for settings reads and block writes.

The `framing_data` table declares four columns, `built`, `expected`, `minimum` and `echo`, and every row fills all four. The `framing` function fetches only `built` and `expected`, and compares their hex. The last two columns are therefore dead data: they read like expectations, but nothing can fail because of them. That is worse than not having them, because a reader of the table assumes the reply side of the protocol is covered.

The cause is the type of `built`. Each row passes its request through `wire`, which keeps only the bytes that go out. By the time `framing` runs, `minimumReply` and `hasEcho` have been thrown away, so the function has nothing to compare the two columns with. The column has to carry the whole `cmd::Request`, and `wire` moves into the test function where the bytes are compared.

The EDID data read shows the effect. `cmd::edidDataRead(240)` is expected to give the bytes 1110b0f0, a minimum of 16 and no echo. Suppose the builder left `hasEcho` at true. Under the present lines the hex still matches and the row passes, although the first byte of a correct EDID chunk would then be judged as an echo. With the request in the row, `built.hasEcho` is true while `echo` is false, and the row fails on exactly that comparison.

Carrying a `cmd::Request` in a data row needs it declared as a Qt metatype, so I put `Q_DECLARE_METATYPE(cmd::Request)` at global scope, after the anonymous namespace and before the test class. The struct is default constructible and copyable, so nothing more is required. The alternative is two more columns holding the built minimum and the built echo flag, but then each row would name its request three times, and a row could easily mix two requests.

Comparing the fields is only half of it, because they matter through what `exchange` does with a reply. I want a second test over the same rows, `replyRules`, which sends each request and scripts replies derived from `minimum` and `echo`. Its data function simply calls `framing_data`, so a command that gets a framing row later is also held to its reply rules without a second table to maintain.

Four replies are enough per request. A reply of exactly `minimum` bytes that starts with the command code must be `Done`. The same reply one byte shorter must be `Refused`. A reply of full length whose first byte is the inverted code must be `WrongEcho` when an echo is expected and `Done` when it is not. Silence must be `NoReply`, also for the request without an echo, where the reply bytes alone could not tell the two situations apart.

For the info block read of 31 bytes, that means 31 bytes starting with e0 are accepted, 30 bytes are refused, and 31 bytes starting with 1f count as a wrong echo. For the EDID read, 16 bytes starting with b0 and 16 bytes starting with 4f are both accepted, because that first byte is ordinary EDID data. The short replies keep the right first byte, so that only their length is at fault and the expected result is unambiguous.

The four exchanges of one row should not influence each other. A timed-out or short exchange could leave state in the link, and then a failure would point at the wrong reply. I therefore call `init` and `connect(true)` before each one, which gives every reply its own rig and its own open device. The fake clock makes the silent case cheap, since the wait passes in fake time.

The table also has no HDR or AVI infoframe row. I add both writes with the eight bytes of `chunk`, and the activate request that follows each. The activate request keeps the count of the write before it, as the CEC row already shows with 1002b310. With eight payload bytes the HDR activation is 1008b320 and the AVI one is 1008b380. These rows show that the count really comes from the preceding write, which the CEC rows alone, both with a count of 2, show only for that one value.

In `oversizedPayloadsAreBounded`, the payload is 200 copies of 0x7f, and only the length and the count byte are compared. A builder that cut the payload but copied from the wrong offset would still pass, and identical bytes could not reveal it even if the contents were compared. I fill the array with its own indexes and compare the complete request. The infoframe write must be 1040e5 followed by the first 64 bytes, and the CEC store must be 1040e3, the four bytes of "CEC " and the first 60 bytes.

Clamping deserves its boundary as well. A payload of exactly `MaxPayload` bytes must give the same request as the one of 200, and a payload one byte shorter must go out with the count 3f and 63 bytes. The CEC store has its own limit, because the prefix takes part of the payload: 60 text bytes fill the request, and 59 give a count of 3f. An off-by-one in either clamp then shows, which the 200-byte case alone cannot guarantee.

The `primitives` test compares the result, but it never looks at what was sent. If `readInfoBlock(6, buffer, 15)` swapped index and length, the scripted reply would still arrive and the row "info: ok" could still pass. I set the expected request next to each call: 110fe006 for the info block, 1004e00203 for the setting, 112ae1 for the settings read, and 1028e2 with 40 zero bytes for the block. The recorded writes must be exactly that one request, or empty when no device is open.

The buffer check at the end of that function looks only at `buffer[0]` and only when `reply` is empty. Since the buffer starts out filled with 0x33, a primitive that cleared just the first byte would pass. I compare the whole buffer with a zeroed `ReplyBuffer` in that case, which includes the old check. When a read ends in `Done`, I also compare the leading bytes of the buffer with the scripted reply, so success means that the data really reached the caller.

A few outcomes are missing from the rows. The settings read has no row for a missing device or for silence, although the check at the end already names "settings" for empty replies. The block write has none for a missing device, a wrong echo or a short reply. I add those five. The block write expects the echo e2, so e000 is a `WrongEcho` and a lone e2 byte is `Refused`, which relies on the default minimum of two bytes that `cmd::Request` gives its `minimumReply`. None of this touches the builders or the primitives: the new expectations follow what the command headers document.

@@ -4,7 +4,8 @@
  * on its link; connect(true) registers device 2023 and opens it, and only after that does a test
  * script replies and call a primitive. The recorded usb writes are then compared with the expected
  * bytes, while the data rows map each reply shape, such as silence, a wrong echo byte or one byte
- * too few, to a cmd::Result.
+ * too few, to a cmd::Result. The framing rows serve two tests: framing compares the request that
+ * was built, and replyRules sends it and checks which replies are accepted for it.
  */
 #include "FakeLink.h"
 #include "device/CommandPrimitives.h"
@@ -20,7 +21,16 @@
 {
     return QByteArray(reinterpret_cast<const char *>(r.bytes.data()), r.length);
 }
+
+// The first length bytes of a reply buffer, to compare with the reply that was scripted.
+QByteArray head(const cmd::ReplyBuffer &reply, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(reply.data()), length);
+}
 } // namespace
+
+// Lets a data row carry the whole request, with its minimum reply and its echo flag.
+Q_DECLARE_METATYPE(cmd::Request)
 
 class CommandProtocolTest : public QObject
 {
@@ -49,10 +59,11 @@
 private slots:
     void init() { rig = std::make_unique<Rig>(); }
 
-    // Requests that the framing must produce byte for byte.
+    // Requests that the framing must produce byte for byte, with the shortest reply each accepts
+    // and whether that reply starts with the command code.
     void framing_data()
     {
-        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<cmd::Request>("built");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<bool>("echo");
@@ -61,46 +72,101 @@
         const std::uint8_t text[] = {'5', '0', ':', '0', '4', 0x0D};
         const std::uint8_t chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         const cmd::Request cecSend = cmd::payloadWrite(cmd::CecSend, cec, 2);
+        const cmd::Request hdrWrite = cmd::payloadWrite(cmd::HdrInfoframeWrite, chunk, 8);
+        const cmd::Request aviWrite = cmd::payloadWrite(cmd::AviInfoframeWrite, chunk, 8);
 
         QTest::newRow("register write")
-            << wire(cmd::registerWrite(1, 0)) << QByteArray::fromHex("1004e00100") << 2 << true;
+            << cmd::registerWrite(1, 0) << QByteArray::fromHex("1004e00100") << 2 << true;
         QTest::newRow("info block read")
-            << wire(cmd::infoBlockRead(31, 31)) << QByteArray::fromHex("111fe01f") << 31 << true;
+            << cmd::infoBlockRead(31, 31) << QByteArray::fromHex("111fe01f") << 31 << true;
         // The count 42 shows up as 0x2a, just as 31 shows up as 0x1f in the info block read.
         QTest::newRow("settings read")
-            << wire(cmd::settingsRead(42)) << QByteArray::fromHex("112ae1") << 42 << true;
-        QTest::newRow("CEC send") << wire(cecSend) << QByteArray::fromHex("1002b25004") << 2
-                                  << true;
+            << cmd::settingsRead(42) << QByteArray::fromHex("112ae1") << 42 << true;
+        QTest::newRow("CEC send") << cecSend << QByteArray::fromHex("1002b25004") << 2 << true;
         QTest::newRow("activate after CEC send")
-            << wire(cmd::activateAfter(cecSend, cmd::ActivateCec))
+            << cmd::activateAfter(cecSend, cmd::ActivateCec)
             << QByteArray::fromHex("1002b310") << 2 << true;
+        QTest::newRow("HDR infoframe write")
+            << hdrWrite << QByteArray::fromHex("1008e50102030405060708") << 2 << true;
+        // An activate request keeps the count of the write before it, here 8.
+        QTest::newRow("activate after HDR write")
+            << cmd::activateAfter(hdrWrite, cmd::ActivateHdr)
+            << QByteArray::fromHex("1008b320") << 2 << true;
+        QTest::newRow("AVI infoframe write")
+            << aviWrite << QByteArray::fromHex("1008e60102030405060708") << 2 << true;
+        QTest::newRow("activate after AVI write")
+            << cmd::activateAfter(aviWrite, cmd::ActivateAvi)
+            << QByteArray::fromHex("1008b380") << 2 << true;
         // The count 0x0a is ten: four bytes ahead of the six bytes of text.
         QTest::newRow("CEC store 2")
-            << wire(cmd::cecStore(cmd::CecStore2, text, 6))
+            << cmd::cecStore(cmd::CecStore2, text, 6)
             << QByteArray::fromHex("100ae4434543203530") + ":04\r" << 2 << true;
-        QTest::newRow("EDID fetch TV B") << wire(cmd::edidFetch(cmd::EdidFetchTvB))
+        QTest::newRow("EDID fetch TV B") << cmd::edidFetch(cmd::EdidFetchTvB)
                                          << QByteArray::fromHex("1001b6") << 2 << true;
         // A data read of 16 bytes from offset 240, whose reply carries no echo byte.
         QTest::newRow("EDID data read, no echo")
-            << wire(cmd::edidDataRead(240)) << QByteArray::fromHex("1110b0f0") << 16 << false;
+            << cmd::edidDataRead(240) << QByteArray::fromHex("1110b0f0") << 16 << false;
         QTest::newRow("EDID data write")
-            << wire(cmd::edidDataWrite(248, chunk))
+            << cmd::edidDataWrite(248, chunk)
             << QByteArray::fromHex("1008b0f80102030405060708") << 2 << true;
         QTest::newRow("EDID commit keeps count 8")
-            << wire(cmd::edidCommit()) << QByteArray::fromHex("1008b1") << 2 << true;
+            << cmd::edidCommit() << QByteArray::fromHex("1008b1") << 2 << true;
     }
     void framing()
     {
-        QFETCH(QByteArray, built);
+        QFETCH(cmd::Request, built);
         QFETCH(QByteArray, expected);
-        QCOMPARE(built.toHex(), expected.toHex());
+        QFETCH(int, minimum);
+        QFETCH(bool, echo);
+        QCOMPARE(wire(built).toHex(), expected.toHex());
+        QCOMPARE(int(built.minimumReply), minimum);
+        QCOMPARE(built.hasEcho, echo);
+    }
+
+    // The same requests sent through exchange, against replies made from minimum and echo.
+    void replyRules_data() { framing_data(); }
+    void replyRules()
+    {
+        QFETCH(cmd::Request, built);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, minimum);
+        QFETCH(bool, echo);
+        using R = cmd::Result;
+        cmd::ReplyBuffer buffer;
+        // Each reply gets a fresh rig, so no result depends on the exchange before it.
+        const auto resultOf = [&](const ScriptedReply &reply) {
+            init();
+            connect(true);
+            rig->usb.script = {reply};
+            buffer.fill(0x33);
+            return int(rig->primitives.exchange(built, buffer));
+        };
+
+        QByteArray full(minimum, '\1');
+        full[0] = char(built.code());
+        QCOMPARE(resultOf(ScriptedReply::of(full)), int(R::Done));
+        QCOMPARE(head(buffer, minimum).toHex(), full.toHex());
+        QCOMPARE(rig->usb.writes, QList<QByteArray>{expected});
+
+        // The first byte is still right here, so only the length is at fault.
+        QCOMPARE(resultOf(ScriptedReply::of(full.left(minimum - 1))), int(R::Refused));
+
+        // Without an echo the first byte is plain data and may have any value.
+        QByteArray other = full;
+        other[0] = char(~built.code());
+        QCOMPARE(resultOf(ScriptedReply::of(other)), int(echo ? R::WrongEcho : R::Done));
+
+        QCOMPARE(resultOf(ScriptedReply::silence()), int(R::NoReply));
     }
 
     void oversizedPayloadsAreBounded()
     {
         // 200 bytes are more than one request holds, so both builders cut the payload to
         // MaxPayload and the request to MaxRequestSize.
-        const QByteArray big(200, '\x7f');
+        // Each byte holds its own index, so a cut at the wrong end shows in the contents.
+        QByteArray big(200, '\0');
+        for (int i = 0; i < 200; ++i)
+            big[i] = char(i);
         const auto *data = reinterpret_cast<const std::uint8_t *>(big.constData());
         const cmd::Request write = cmd::payloadWrite(cmd::HdrInfoframeWrite, data, 200);
         QCOMPARE(int(write.length), cmd::MaxRequestSize);
@@ -108,6 +174,25 @@
         const cmd::Request store = cmd::cecStore(cmd::CecStore1, data, 200);
         QCOMPARE(int(store.length), cmd::MaxRequestSize);
         QCOMPARE(int(store.bytes[1]), cmd::MaxPayload);
+
+        // The leading bytes survive the cut. "CEC " takes four bytes of the store's payload.
+        const int room = cmd::MaxPayload - cmd::CecStorePrefix;
+        const QByteArray fullWrite = QByteArray::fromHex("1040e5") + big.left(cmd::MaxPayload);
+        const QByteArray fullStore = QByteArray::fromHex("1040e343454320") + big.left(room);
+        QCOMPARE(wire(write).toHex(), fullWrite.toHex());
+        QCOMPARE(wire(store).toHex(), fullStore.toHex());
+
+        // A payload that just fits fills the request, and one byte less shortens it by one.
+        const auto writeOf = [&](int count) {
+            return wire(cmd::payloadWrite(cmd::HdrInfoframeWrite, data, count)).toHex();
+        };
+        const auto storeOf = [&](int count) {
+            return wire(cmd::cecStore(cmd::CecStore1, data, count)).toHex();
+        };
+        QCOMPARE(writeOf(cmd::MaxPayload), fullWrite.toHex());
+        QCOMPARE(writeOf(cmd::MaxPayload - 1), "103fe5" + big.left(cmd::MaxPayload - 1).toHex());
+        QCOMPARE(storeOf(room), fullStore.toHex());
+        QCOMPARE(storeOf(room - 1), "103fe343454320" + big.left(room - 1).toHex());
     }
 
     // Each primitive against the failures a device can produce.
@@ -143,6 +228,9 @@
                                           << int(R::WrongEcho);
         QTest::newRow("setting: short") << "setting" << true << QByteArray::fromHex("e0")
                                         << int(R::Refused);
+        QTest::newRow("settings: no device") << "settings" << false << QByteArray()
+                                             << int(R::NoDevice);
+        QTest::newRow("settings: silent") << "settings" << true << QByteArray() << int(R::NoReply);
         QTest::newRow("settings: ok") << "settings" << true << settings42 << int(R::Done);
         QTest::newRow("settings: short") << "settings" << true << settings42.left(41)
                                          << int(R::Refused);
@@ -153,6 +241,12 @@
                                    << int(R::Done);
         // A silent device took nothing.
         QTest::newRow("block: silent") << "block" << true << QByteArray() << int(R::NoReply);
+        QTest::newRow("block: no device") << "block" << false << QByteArray() << int(R::NoDevice);
+        // A block write expects E2, so the echo of a single setting write is a wrong echo.
+        QTest::newRow("block: echo E0") << "block" << true << QByteArray::fromHex("e000")
+                                        << int(R::WrongEcho);
+        QTest::newRow("block: short") << "block" << true << QByteArray::fromHex("e2")
+                                      << int(R::Refused);
     }
     void primitives()
     {
@@ -169,20 +263,33 @@
         cmd::Result result = cmd::Result::Done;
         // An all-zero settings block, used only by the block row.
         std::uint8_t block[cmd::SettingsBytes] = {};
-        if (primitive == "info")
+        QByteArray sent; // the request that the primitive must put on the wire
+        if (primitive == "info") {
             result = rig->primitives.readInfoBlock(6, buffer, 15);
-        else if (primitive == "setting")
+            sent = QByteArray::fromHex("110fe006");
+        } else if (primitive == "setting") {
             result = rig->primitives.writeSetting(2, 3);
-        else if (primitive == "settings")
+            sent = QByteArray::fromHex("1004e00203");
+        } else if (primitive == "settings") {
             result = rig->primitives.readSettings(buffer, 42);
-        else
+            sent = QByteArray::fromHex("112ae1");
+        } else {
             result = rig->primitives.writeSettingsBlock(block);
+            sent = QByteArray::fromHex("1028e2") + QByteArray(cmd::SettingsBytes, '\0');
+        }
 
         QCOMPARE(int(result), expected);
-        // This also covers the info row without a device, so the buffer must be zeroed even when
-        // no exchange takes place.
-        if ((primitive == "info" || primitive == "settings") && reply.isEmpty())
-            QCOMPARE(buffer[0], std::uint8_t(0));
+        // One request goes out whatever the reply is, and none without a device.
+        QCOMPARE(rig->usb.writes, device ? QList<QByteArray>{sent} : QList<QByteArray>());
+
+        if (primitive != "info" && primitive != "settings")
+            return;
+        // This also covers the rows without a device, so the whole buffer must be zeroed even
+        // when no exchange takes place.
+        if (reply.isEmpty())
+            QVERIFY(buffer == cmd::ReplyBuffer{});
+        else if (result == cmd::Result::Done)
+            QCOMPARE(head(buffer, int(reply.size())).toHex(), reply.toHex());
     }
 
     void writeSettingTakesLowByte()
